A component can be launched while one of descriptors 0, 1 and 2 is free in the daemon. Nothing in the launch prepares for that today: a socket made for the component can land on the free number, where it clashes with the component's own standard streams. We want a number that is free at that moment to be occupied by `/dev/null` during the launch, so the component finds it usable and the launch's sockets stay clear of it. If `/dev/null` cannot be opened, the launch should fail with that system error. At Debug, the log should name the numbers filled.

`cf_monitor_t::launch` goes straight from logging the path to making the IPC socket pair. The only number it checks the child's end against is `reserved_ipc_fd`. Descriptors 0, 1 and 2 get no such care, although they have a fixed meaning in every program that is about to be executed. If one of them is free in the daemon at that moment, the kernel hands it out first, because a new descriptor takes the lowest free number.

The worst case is number 2. As I know from `cf_child_image_t`, the child puts its standard error onto the log descriptor and keeps only 0, 1, 2 and the IPC descriptor. If the IPC descriptor is itself 2, the log takes its place and the component has no link to the daemon. On 0 or 1 the link survives, but anything in the component that reads standard input or writes standard output then touches the framed stream.

Suppose number 2 is free in the daemon, 0 and 1 are open, and the next free numbers start at 7. Under the present lines the IPC pair takes 2 and 7, probably with 2 as the child's end, and the child then overwrites it with the log. With the new lines `/dev/null` occupies 2 first, so the IPC pair takes 7 and 8. The child still replaces its own 2 with the log, as it should, and the placeholder does no harm.

Suppose instead that only number 0 is free, again with 7 as the next one. Today the IPC pair takes 0 and 7, and the component's standard input is its IPC link. With the new lines 0 is `/dev/null`, the IPC pair takes 7 and 8, and a read of standard input gives end of file at once. I open `/dev/null` with `O_RDWR` so that the same call suits 0 and 1 alike: reads see the end, and writes are discarded.

One alternative is to extend the `reserved_ipc_fd` check, that is, to set aside each pair whose child end is a standard number and make another. That would keep the sockets away, but the component would still start without a usable descriptor at the free number, and the first file it opened would land there. Occupying the number with something harmless solves both halves at once. It also leaves the `spare` logic for the reserved number as it is.

The placeholders belong to a small class, `standard_streams_t`, whose constructor opens them and whose destructor closes them. I declare the object before `ipc`, so the numbers are taken before any socket of the launch exists, and they are released last when `launch` returns or throws. I could leave them open for the rest of the daemon's life, but then starting a component would change the daemon's own descriptor table for good. Holding them only for the launch is the smaller effect, and the next launch checks again anyway. They are opened without `O_CLOEXEC` on purpose, since the component has to inherit them.

The constructor asks `fcntl` with `F_GETFD` about each of the three numbers and opens `/dev/null` only where that call fails. A daemon with all three open therefore pays three cheap calls, opens nothing, and gets the same descriptor numbers for its sockets as before. A number that the daemon has open for some other purpose counts as taken, and I leave it alone, because the launch has no business replacing a descriptor it does not own.

There are two awkward paths in the constructor. If `open` fails after an earlier number has been filled, the destructor does not run, so I save `errno`, call `release` and then throw through `cf_system_error`. Callers already have to handle a system error from `launch`, and a clear failure is better than a component started on a clashing descriptor. The other path is a race: another thread may take the number between `fcntl` and `open`, and then `open` returns a different one. That number is closed again and not recorded, since the wanted one is no longer free.

For someone reading a Debug log, a launch in this state deserves a line of its own. `filled` returns the held numbers with a space before each, and the line reads, for a component whose text is ScanEngine and a free 0, "Monitor: ScanEngine /dev/null on 0". It appears only when something was filled, so an ordinary launch logs nothing new. It follows the line with the socket numbers, and the texts of the existing lines stay as they are.

A test should close descriptor 0 in the daemon process, launch a component that reports its descriptors, and check that its 0 is `/dev/null` and that the number in `COM_ORVEX_MONITOR` is above 2. The same with 2 closed should show that the link works and that the log still arrives. After `launch` returns, the closed number must be free again in the daemon. A last case with all three open should find no extra Debug line.

@@ -1,8 +1,11 @@
 // The launch contract between the daemon and every component executable.
+// A standard descriptor that is free in the daemon is /dev/null for the launch.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -53,6 +56,56 @@
     }
 };
 
+// Holds each of the descriptors 0, 1 and 2 that is free in the daemon with
+// /dev/null for the length of a launch: the component inherits it open, and
+// no socket of the launch lands on its number.
+class standard_streams_t {
+public:
+    standard_streams_t(const standard_streams_t&) = delete;
+    standard_streams_t& operator=(const standard_streams_t&) = delete;
+
+    standard_streams_t()
+    {
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (::fcntl(fd, F_GETFD) >= 0)
+                continue;
+            // Not close-on-exec: the component is to have it.
+            const int opened = ::open("/dev/null", O_RDWR);
+            if (opened < 0) {
+                const int error = errno;
+                release();
+                throw cf_system_error(error, "open /dev/null");
+            }
+            if (opened == fd)
+                held_[fd] = true;
+            else
+                ::close(opened); // another thread took the number meanwhile
+        }
+    }
+
+    ~standard_streams_t() { release(); }
+
+    // The numbers held, each after a space; empty when none was free.
+    std::string filled() const
+    {
+        std::string text;
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+            if (held_[fd])
+                text += " " + std::to_string(fd);
+        return text;
+    }
+
+private:
+    void release() noexcept
+    {
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+            if (held_[fd])
+                ::close(fd);
+    }
+
+    std::array<bool, STDERR_FILENO + 1> held_{};
+};
+
 // Every signal is blocked from before the fork until the child has set its
 // own dispositions, so that no handler of the daemon runs in the child.
 class signal_block_t {
@@ -86,6 +139,8 @@
     if (cf_log_t::level_ <= cf_log_t::Debug)
         cf_log(cf_log_t::Debug, "Monitor: Launch " + lex + " " + cf_quoted_path(path));
 
+    // Before the first socket, so that none takes a standard number.
+    const standard_streams_t streams;
     boost::asio::io_context& io = inventory_.io_service();
     auto ipc = std::make_unique<socket_pair_t>(io);
     std::unique_ptr<socket_pair_t> spare;
@@ -99,6 +154,10 @@
                                     std::to_string(ipc->daemon_end->native_handle()) + " LOG " +
                                     std::to_string(log.child_end) + "->" +
                                     std::to_string(log.daemon_end->native_handle()));
+
+    const std::string filled = streams.filled();
+    if (!filled.empty() && cf_log_t::level_ <= cf_log_t::Debug)
+        cf_log(cf_log_t::Debug, "Monitor: " + lex + " /dev/null on" + filled);
 
     const cf_child_image_t image(path, ipc->child_end);
     pid_t pid;
